Operators need to carry readings and search results out of the four report lists into a spreadsheet. Today Ctrl+C in a list takes only the one cell last clicked, so a value loses the name beside it, and there is no context menu. Ctrl+C in a list should copy the highlighted row whole, with its cells separated by tabs. A right-click menu should offer the same copy, and also a copy of the whole list with its column headings on the first line. When there is no row to copy, the clipboard should keep its present content.

ListView1, ListView2, ListView3 and ListView4 are each created with named<ReportList> and put on their page with nothing else attached. ReportList derives from QTreeWidget, so what an operator can copy is whatever Qt's item views provide: Ctrl+C puts the text of the current cell on the clipboard. ReportList declares no context menu of its own and the creation lines set none, so a right-click offers nothing.

That is little use for a report list, where a number means something only together with the other cells of its row. Suppose a list has four columns and one row reads V1, 230.0, V2, 229.5. An operator who clicks the second cell and presses Ctrl+C gets 230.0 alone. With the new action the clipboard holds all four texts separated by tabs, and a spreadsheet pastes them into four neighbouring cells. If the list also has a second row, copying the whole list gives three lines: the headings, then the two rows in list order.

I build this from two QAction objects per list, created by a helper, with_copy_actions, that returns the list it was given. It can then wrap the named<ReportList> call in the same statement, and each of the four creation sites changes by one expression. The alternative is to put the behaviour into ReportList itself, but that class deals with rows, columns and repainting, while the choice of what an operator may do with a list fits the window that designs the pages. Actions also give me the key and the menu together: with Qt::ActionsContextMenu, Qt shows the list's actions as its context menu and I need no event handler.

The shortcut context matters. An action's default context is the whole window, so four actions on the same key would be ambiguous in principle, and they could take Ctrl+C away from text boxes. Qt::WidgetShortcut limits each action to the list that has the keyboard focus, so a text box with the focus keeps its own copy. I use setShortcuts with QKeySequence::Copy so that any additional copy key the platform defines works as well.

For the row to copy I read isSelected on each item and do not use ReportList::selectedRow. The header describes selectedRow as the row last picked by the operator or by selectRow, and I would have to check whether a right-click counts as a pick there. The highlight is what the operator sees when choosing the menu entry, so copying exactly the highlighted rows cannot surprise anyone. If a list ever allows several highlighted rows, the loop already copies them in list order, one line each.

Empty cells stay in the line as empty texts between tabs, because dropping them would shift the later values into the wrong spreadsheet column. The headings go only with the whole list, since a single row is probably pasted beneath others already collected. If no row qualifies, the function returns before it touches the clipboard. This covers an empty list as well as a list with nothing highlighted, and a list that has headings but no rows does not overwrite the clipboard with the headings alone.

The lists keep changing while values are polled. The copy runs in one go in the window's thread, so no value can be written halfway through it, and the result is the list as it stands at that moment. A reply cycle may still be partly through the list, so the values can come from two cycles, just as they do on the screen. The function only reads from the list through a const reference, so it cannot disturb the cells being polled.

A test should fill a list with two columns and two rows, select one row, send Ctrl+C to the focused list and compare the clipboard with the two cells joined by a tab. It should trigger the second action and expect the heading line followed by both rows. It should also put a known text on the clipboard, trigger both actions on an empty list, and find that text unchanged. A last case should give a text box the focus and confirm that Ctrl+C there still copies the selected text.

@@ -3,7 +3,9 @@
 #include "meter_link/main_window.h"
 #include "meter_link/request_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,6 +115,49 @@
         if (!box->hasFocus())
             box->setCursorPosition(0);
     });
+}
+
+enum class copied_rows { highlighted, all_with_headings };
+
+// Rows of `list` to the clipboard, a line each, the cells parted by tabs as
+// spreadsheets take them. With no row to copy the clipboard stays as it is.
+void copy_to_clipboard(const ReportList& list, copied_rows which)
+{
+    QStringList lines;
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        if (which == copied_rows::highlighted && !list.topLevelItem(row - 1)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.text(row, column);
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty())
+        return;
+    if (which == copied_rows::all_with_headings) {
+        QStringList headings;
+        for (int column = 0; column < list.columnCount(); ++column)
+            headings << list.headerItem()->text(column);
+        lines.prepend(headings.join('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The list's context menu copies the highlighted row or the whole list; the
+// copy key, while the list has the focus, copies the highlighted row.
+ReportList* with_copy_actions(ReportList* list)
+{
+    auto* copy_row = new QAction("Copy row", list);
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_row, &QAction::triggered, list,
+                     [list] { copy_to_clipboard(*list, copied_rows::highlighted); });
+    auto* copy_list = new QAction("Copy whole list", list);
+    QObject::connect(copy_list, &QAction::triggered, list,
+                     [list] { copy_to_clipboard(*list, copied_rows::all_with_headings); });
+    list->addActions({copy_row, copy_list});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
 }
 
 // The top bar: the fixed-width controls, the path box in the width left, a
@@ -266,11 +311,11 @@
 
     // Pages 4 and 5: the harmonics and long-format energy lists
     auto* page4 = new QWidget;
-    ListView3 = named<ReportList>("ListView3");
+    ListView3 = with_copy_actions(named<ReportList>("ListView3"));
     (new QVBoxLayout(page4))->addWidget(ListView3);
     SSTab1->addPage(page4, "Individual Harmonics");
     auto* page5 = new QWidget;
-    ListView4 = named<ReportList>("ListView4");
+    ListView4 = with_copy_actions(named<ReportList>("ListView4"));
     (new QVBoxLayout(page5))->addWidget(ListView4);
     SSTab1->addPage(page5, "Energy in Long Format");
 
@@ -376,7 +421,7 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    ListView1 = named<ReportList>("ListView1");
+    ListView1 = with_copy_actions(named<ReportList>("ListView1"));
     ipaddress_check_for_3x = named<TextBox>("ipaddress_check_for_3x");
     ipaddress_check_for_3x->setLocked(true);
     paint_background(ipaddress_check_for_3x, 0xFFFFFF);
@@ -393,7 +438,7 @@
 void MainWindow::build_search_page()
 {
     auto* page = new DesignPage;
-    ListView2 = named<ReportList>("ListView2");
+    ListView2 = with_copy_actions(named<ReportList>("ListView2"));
     page->place(ListView2, {1560, 960, 6615, 2775});
     Command7 = named<QPushButton>("Command7", "SEARCH DEVICES");
     set_point_size(Command7, 12);
